The block pipeline tests cover packing far better than reading. The test that sends a hundred blocks through each engine says they are "packed and unpacked", but it only packs them. Checksum-only blocks and `Clear` have no test, and the repeated-blocks test would miss blocks that come back out of order.

Please have the hundred blocks read back as well, unpacked or checksummed, with order, bytes, length and CRC checked. Also cover clearing a busy pipeline and then using it at full capacity again. Restores and cancelled jobs depend on these paths. Existing checks must stay at least as strict.

The comment above the hundred-block test promises blocks "packed and unpacked on more workers than cores", each back in its place with its CRC. The body does only the first half. It fills blocks as `kPack` or `kPass`, compares what returns with a one-shot pack and stops when the pipeline is empty. A `std::vector<std::string> streams` is declared beside the counters and never used. It looks like the place where the packed bytes were meant to wait for a second trip.

That gap matters because reading is the direction a restore or a verification takes. As I know the pipeline's interface, a packed frame goes in as `kUnpack` and a stored one as `kCrc`, and results must come back in order whichever worker finishes first. A mistake that shows only when unpacking blocks wrap around the 32 slots would pass today's suite.

I finish the existing test rather than write a separate round trip. The packing pass already produces real packed bytes for all three engines over many lengths, and it has just proved them equal to the one-shot result. Saving them in `streams` gives the reading pass trustworthy input for free. The vector gets 100 entries, and an entry stays empty when the block was stored or was a marker.

Both passes must agree on what block i holds. At present the length formula sits in the fill loop, and the check takes its expected text with `block.length` from the block that came back. I put offset and length into one lambda, `raw_of`, and use it in both passes. This also tightens the packing check a little: the expected bytes no longer depend on a field of the returned block. The copy of 6000 bytes into `raw` stays, so the packer still meets real text beyond the block's length.

Two blocks show the difference. Block 0 has length 1, and a single byte can hardly be packed with a gain, so its result is probably 0. Today it is compared with the one-shot call and forgotten. In the new pass its empty `streams` entry sends it in as `kCrc` with result 1, and it must come back with result 1, the same byte and that byte's CRC. Block 10 starts at offset 60000 and has length 1 + 590 = 591. If it packs, its packed bytes go in as `kUnpack`, and it must return result 591 with exactly those 591 bytes of text.

One helper, `PushRead`, covers both forms, because a job reading a volume faces the same choice: packed bytes to unpack, or raw bytes to checksum. It sets `crc_length` to the raw length in both cases. For a packed block it sets `result` to -1 before pushing, so a worker that never writes the result cannot pass on a value left in the slot. For `kCrc` it sets `result` to the raw length, which the interface promises to leave alone, so the check on the result covers that promise too.

The packed bytes are kept as strings and copied into the block each time. This matters for engine 0, whose unpacker may use the packed buffer as scratch. The reading pass runs on the same pipeline as the packing pass, so its slots hold leftovers. The first reading push is the 101st push overall, which should put it in a slot last used for a different block. Stale raw bytes would therefore fail the comparison rather than satisfy it by accident.

Every tenth block stays a `kPass` marker while reading, as it is while packing. For a marker I check only the tag. The interface says there is nothing to do for it, and I do not want to fix what its `result` or `crc` contain when nobody sets them.

In the repeated-blocks test, the tag of the returned block selects the expected bytes. If two blocks swapped places, each would still match its own tag and the test would pass. The blocks go in with tags 0, 1, 2 in rotation, so I count the pops and assert that the tags return in that rotation. A swap of two neighbouring blocks then fails at once.

In the test that unpacks one good and one damaged stream, the good block is checked for result 6000 and the right CRC, but its bytes are never compared. A CRC taken from the right bytes beside a `raw` buffer that holds something else would go unnoticed. `ExpectRaw` makes the same two checks and adds the bytes. The damaged block's check stays as it is, since which failure a flipped byte causes is up to the engine.

`Clear` is the other hole. Its interface says it drops blocks no worker has started at once and the others once they are done. The risk lies in what follows: a count or start position that is off, or a worker still writing into a slot that has been handed out again. The test therefore fills the pipeline with packing work before clearing. Checksums alone would probably finish too quickly to leave a worker busy. Whether a worker really is in the middle of a block at that moment depends on scheduling, so the assertions must hold either way.

I run that case after popping 0, 1 and 5 blocks, so the oldest block is not always the first one pushed. With 5 popped, 27 blocks are left for `Clear` to drop. Then 32 new blocks go in with lengths from 6000 down to 5969 and tags 0 to 31. The pipeline must report itself full, and the blocks must come back with those tags, lengths and bytes. The dropped blocks carry tag -1, so a survivor is recognised immediately. I leave out clearing an empty pipeline, because the interface says nothing specific about it.

Filling a pipeline with packing work is what `StoppingWithBlocksQueued` already does inline, so I move that loop into `FillWithPacks` and use it in both tests. The only addition is the tag of -1. The stopping test still ends with blocks queued behind the oldest one, which is what exercises the destructor. Its check that the first result is at least 0 stays, and next to it I compare the block with the one-shot pack, since any non-negative number satisfies the present check.

None of this needs anything beyond the pipeline's public interface and the headers the tests already use. The expectations come from the interface's own description, so they should hold for the pipeline as it is. What the suite should pin down afterwards is that order, content, length and CRC hold in both directions, and that a cleared pipeline is as good as a new one. Exact thread interleavings stay out of the assertions, because fixing them would make the tests unreliable.

@@ -33,6 +33,43 @@
   EXPECT_EQ(block.crc, Crc32(0, reinterpret_cast<const uint8_t*>(raw.data()), raw.size()));
 }
 
+// A block read back: raw's bytes, their number as the result, and their CRC.
+void ExpectRaw(const PipelineBlock& block, const std::string& raw) {
+  ASSERT_EQ(block.result, static_cast<int32_t>(raw.size()));
+  EXPECT_EQ(Bytes(block.raw.data(), block.result), raw);
+  EXPECT_EQ(block.crc, Crc32(0, reinterpret_cast<const uint8_t*>(raw.data()), raw.size()));
+}
+
+// Hands a block over as a job reading a volume does: its packed bytes to be unpacked or, when
+// there are none (a stored block), raw itself to be checksummed.
+void PushRead(BlockPipeline& pipeline, const std::string& packed, const std::string& raw,
+              int32_t engine, int64_t tag) {
+  PipelineBlock& block = pipeline.Back();
+  const bool stored = packed.empty();
+  const std::string& bytes = stored ? raw : packed;
+  block.kind = stored ? PipelineBlock::Kind::kCrc : PipelineBlock::Kind::kUnpack;
+  block.engine = engine;
+  block.length = static_cast<int32_t>(bytes.size());
+  block.crc_length = static_cast<int32_t>(raw.size());
+  block.result = stored ? block.crc_length : -1;  // kCrc leaves it, kUnpack sets it
+  block.tag = tag;
+  std::memcpy(stored ? block.raw.data() : block.packed.data(), bytes.data(), bytes.size());
+  pipeline.Push();
+}
+
+// Pushes blocks to pack, all of them text and tagged -1, until no block is free.
+void FillWithPacks(BlockPipeline& pipeline, const std::string& text) {
+  while (!pipeline.Full()) {
+    PipelineBlock& block = pipeline.Back();
+    block.kind = PipelineBlock::Kind::kPack;
+    block.engine = 1;
+    block.length = 6000;
+    block.tag = -1;
+    std::memcpy(block.raw.data(), text.data(), 6000);
+    pipeline.Push();
+  }
+}
+
 // Many more blocks than are in flight, packed and unpacked on more workers than cores: each
 // comes back in its place, as the one-shot calls on this thread make it, with its CRC.
 TEST(BlockPipelineTest, BlocksComeBackInOrderAsOneThreadMakesThem) {
@@ -40,14 +77,15 @@
   for (int32_t engine : {0, 1, 2}) {
     SCOPED_TRACE(engine);
     BlockPipeline pipeline(3);
-    std::vector<std::string> streams;
+    const auto raw_of = [&text](size_t i) { return text.substr(i * 6000, 1 + i * 59 % 6000); };
+    std::vector<std::string> streams(100);  // the packed bytes; empty: stored, or a marker
     size_t pushed = 0, popped = 0;
     while (popped < 100) {
       while (pushed < 100 && !pipeline.Full()) {
         PipelineBlock& block = pipeline.Back();
         block.kind = pushed % 10 == 9 ? PipelineBlock::Kind::kPass : PipelineBlock::Kind::kPack;
         block.engine = engine;
-        block.length = static_cast<int32_t>(1 + pushed * 59 % 6000);
+        block.length = static_cast<int32_t>(raw_of(pushed).size());
         block.tag = static_cast<int64_t>(pushed);
         std::memcpy(block.raw.data(), text.data() + pushed * 6000, 6000);
         pipeline.Push();
@@ -56,8 +94,31 @@
       PipelineBlock& block = pipeline.Front();
       ASSERT_EQ(block.tag, static_cast<int64_t>(popped));
       if (block.kind == PipelineBlock::Kind::kPack) {
-        ASSERT_NO_FATAL_FAILURE(ExpectPackedAsOneShot(
-            block, text.substr(popped * 6000, static_cast<size_t>(block.length))));
+        ASSERT_NO_FATAL_FAILURE(ExpectPackedAsOneShot(block, raw_of(popped)));
+        if (block.result > 0) streams[popped] = Bytes(block.packed.data(), block.result);
+      }
+      pipeline.Pop();
+      ++popped;
+    }
+    EXPECT_TRUE(pipeline.Empty());
+
+    // What came back goes in again to be read, the markers in their places.
+    pushed = popped = 0;
+    while (popped < 100) {
+      while (pushed < 100 && !pipeline.Full()) {
+        const int64_t tag = static_cast<int64_t>(pushed);
+        if (pushed % 10 == 9) {
+          pipeline.Back().kind = PipelineBlock::Kind::kPass;
+          pipeline.Back().tag = tag;
+          pipeline.Push();
+        } else {
+          PushRead(pipeline, streams[pushed], raw_of(pushed), engine, tag);
+        }
+        ++pushed;
+      }
+      ASSERT_EQ(pipeline.Front().tag, static_cast<int64_t>(popped));
+      if (popped % 10 != 9) {
+        ASSERT_NO_FATAL_FAILURE(ExpectRaw(pipeline.Front(), raw_of(popped)));
       }
       pipeline.Pop();
       ++popped;
@@ -86,7 +147,9 @@
         std::memcpy(block.raw.data(), blocks[pushed % 3].data(), 6000);
         pipeline.Push();
       }
+      size_t popped = 0;
       while (!pipeline.Empty()) {
+        ASSERT_EQ(pipeline.Front().tag, static_cast<int64_t>(popped++ % 3));
         PipelineBlock& block = pipeline.Front();
         ASSERT_NO_FATAL_FAILURE(ExpectPackedAsOneShot(
             block,
@@ -115,8 +178,7 @@
     pipeline.Push();
   }
   const uint32_t crc = Crc32(0, reinterpret_cast<const uint8_t*>(text.data()), text.size());
-  EXPECT_EQ(pipeline.Front().result, 6000);
-  EXPECT_EQ(pipeline.Front().crc, crc);
+  ExpectRaw(pipeline.Front(), text);
   pipeline.Pop();
   EXPECT_NE(pipeline.Front().result == 6000 && pipeline.Front().crc == crc, true);
   pipeline.Pop();
@@ -132,15 +194,36 @@
 TEST(BlockPipelineTest, StoppingWithBlocksQueued) {
   const std::string text = testing::TextData(6000, 5);
   BlockPipeline pipeline(2);
-  while (!pipeline.Full()) {
-    PipelineBlock& block = pipeline.Back();
-    block.kind = PipelineBlock::Kind::kPack;
-    block.engine = 1;
-    block.length = 6000;
-    std::memcpy(block.raw.data(), text.data(), 6000);
-    pipeline.Push();
-  }
+  FillWithPacks(pipeline, text);
   EXPECT_GE(pipeline.Front().result, 0);
+  ExpectPackedAsOneShot(pipeline.Front(), text);
+}
+
+// Clear drops the queued blocks wherever the oldest one lies; the pipeline then takes as many
+// new blocks as before, and only those come back.
+TEST(BlockPipelineTest, ClearMakesRoomForNewBlocks) {
+  const std::string text = testing::TextData(6000, 17);
+  BlockPipeline pipeline(2);
+  for (int popped : {0, 1, 5}) {
+    SCOPED_TRACE(popped);
+    FillWithPacks(pipeline, text);
+    for (int i = 0; i < popped; ++i) {
+      ExpectPackedAsOneShot(pipeline.Front(), text);
+      pipeline.Pop();
+    }
+    pipeline.Clear();
+    ASSERT_TRUE(pipeline.Empty());
+    for (int32_t i = 0; i < kBlocksInFlight; ++i) {
+      PushRead(pipeline, "", text.substr(static_cast<size_t>(i)), 0, i);
+    }
+    EXPECT_TRUE(pipeline.Full());
+    for (int32_t i = 0; i < kBlocksInFlight; ++i) {
+      ASSERT_EQ(pipeline.Front().tag, i);
+      ASSERT_NO_FATAL_FAILURE(ExpectRaw(pipeline.Front(), text.substr(static_cast<size_t>(i))));
+      pipeline.Pop();
+    }
+    EXPECT_TRUE(pipeline.Empty());
+  }
 }
 
 TEST(BlockPipelineTest, AtLeastOneWorker) {
